RenderSurface::writePng should protect an existing file and give a useful reason when it fails. Today a surface with a zero side, such as 0 x 5, can never become a PNG, yet trying to save it empties whatever file was already at the path. A path that cannot be opened only yields cairo's general write error, which does not tell a missing directory from a refused permission. A picture that cannot be encoded should leave the file at the path untouched, and the std::runtime_error should carry the specific reason: the zero size, or the system's own explanation for a failed open or write.

At present writePng checks that there is a surface and then gives the path to cairo_surface_write_to_png. Whatever status comes back is turned into a std::runtime_error that reads "writePng: cannot write", then the path, then the text from cairo_status_to_string. The opening of the file, the encoding and the writing all happen inside that one cairo call, so this code has no say in their order and learns only a single status from them.

The order is the first problem. Cairo opens the file for writing before it starts to encode, and opening for writing truncates what is there. If the encoding then fails, the caller gets an exception and the earlier picture is already gone. That is an unpleasant result for a function that people use to replace a snapshot.

There is an easy way to reach this case. The range check in createSurface rejects negative sides and sides above kMaxSide, but it accepts zero, so a 0 x 5 surface is a valid object with a non-null _surface. It therefore passes the check at the top of writePng. PNG does not allow a zero width or height, so the encoding cannot succeed.

The second problem is the reason in the message. Cairo has few status codes for file trouble, and nearly every failed open becomes its general write error. A missing directory, a read-only file and a path that names a directory all read the same, although the system knew the difference when the open failed.

I want to separate encoding from file access. cairo_surface_write_to_png_stream produces the same kind of PNG but hands the bytes to a callback, so I can collect them in a std::vector first. Only when the whole picture is encoded does writeFile open the path. An encoding failure then throws before the file is touched, and because the open is now in this code, errno is available for the message.

The obvious alternative is to let cairo write to a temporary file beside the target and rename it afterwards. That would also protect against a disk that fills up halfway, but it changes more than I want. It needs permission to create files in the directory, it replaces a symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Opening the given path directly keeps links and device paths working as they do with cairo's own open. The limit is that a write that fails after the open can still leave an incomplete file, as it can today.

The callback needs care, because cairo is a C library and an exception must not travel through its frames. Growing the vector can throw, so appendBytes catches everything and returns CAIRO_STATUS_NO_MEMORY. Cairo stops and passes that status back, and encodePng turns it into the usual exception. The price of the approach is memory for one compressed picture while it is being saved, which I find acceptable for an operation that is about to write to disk anyway.

The zero side gets its own check in writePng. Without it the file would already be safe, since encodePng would fail first, but the message would still be cairo's write error, which points the reader at the disk instead of the size. For a 0 x 5 surface and an existing a.png of 2000 bytes, the present code leaves a.png with 0 bytes and throws with the general cairo text. The new code leaves the 2000 bytes alone and throws "writePng: cannot write a.png: a 0 x 5 picture has no pixels".

For an ordinary surface and the path shots/a.png where shots does not exist, the present message ends in cairo's "error while writing to output stream". With the new code it is "writePng: cannot write shots/a.png: No such file or directory" on a typical Linux system. The ending comes from std::strerror, so its wording depends on the platform. The type stays std::runtime_error and the beginning of the message is unchanged, which matches the promise in the header that the function throws this type when the file cannot be written.

Writing has a detail that is easy to miss. std::fwrite may only fill a buffer, and a full disk then shows up when std::fclose flushes it, so the result of the close has to count as well. The file must also be closed when fwrite has failed, and that close may overwrite errno. I therefore save errno right after fwrite and replace it only when the close is the first call to fail.

One point still has to be checked if Windows is a target. Recent cairo versions treat the path as UTF-8 there, while std::fopen uses the active code page, so a path with non-ASCII characters could behave differently. On systems where paths are plain bytes, both calls receive the same c_str() and open the same file.

A test should put known bytes in a file, call writePng on a 0 x 5 surface with that path, expect std::runtime_error and compare the bytes afterwards. A second test should use a path in a missing directory and check that the message contains std::strerror(ENOENT) instead of a fixed English text. A normal save over a longer existing file, loaded again through cairo, would confirm that the successful path still replaces the whole content.

@@ -4,20 +4,31 @@
  * never keep a surface in an error state. A moved-from object has size 0 x 0 and no surface:
  * fill() then does nothing, data() returns null, pixel() and writePng() throw, and resize() makes
  * it usable again.
+ *
+ * writePng() encodes the whole picture in memory before it opens the file, so a picture that
+ * cannot be encoded leaves an existing file as it was.
  */
 #include "platform/render/RenderSurface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMaxSide = 32767;
+
+std::runtime_error writeError(const std::string& path, const std::string& why) {
+  return std::runtime_error("writePng: cannot write " + path + ": " + why);
+}
 
 cairo_surface_t* createSurface(int width, int height) {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
@@ -34,6 +45,41 @@
                              std::to_string(height) + " surface: " + why);
   }
   return surface;
+}
+
+// Receives the encoded bytes from cairo; `closure` is the vector that collects them.
+cairo_status_t appendBytes(void* closure, const unsigned char* bytes, unsigned int length) {
+  auto* png = static_cast<std::vector<unsigned char>*>(closure);
+  // Cairo is a C library, so no exception may pass through it; growing the vector is all that
+  // can throw here.
+  try {
+    png->insert(png->end(), bytes, bytes + length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The path serves only the error message.
+std::vector<unsigned char> encodePng(cairo_surface_t* surface, const std::string& path) {
+  std::vector<unsigned char> png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
+  if (status != CAIRO_STATUS_SUCCESS) throw writeError(path, cairo_status_to_string(status));
+  return png;
+}
+
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw writeError(path, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // Buffered bytes may reach the disk only in fclose, so its result counts too. The first failure
+  // is the one to report.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw writeError(path, std::strerror(error));
 }
 
 }  // namespace
@@ -111,10 +157,14 @@
 
 void RenderSurface::writePng(const std::string& path) const {
   if (!_surface) throw std::runtime_error("writePng: the surface is empty");
-  cairo_status_t status = cairo_surface_write_to_png(_surface, path.c_str());
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("writePng: cannot write " + path + ": " + cairo_status_to_string(status));
+  // PNG has no zero sides. Cairo would report this as a write error, which hides the cause.
+  if (_width == 0 || _height == 0) {
+    throw writeError(path, "a " + std::to_string(_width) + " x " + std::to_string(_height) +
+                               " picture has no pixels");
   }
+  // Encoding comes first: opening the file empties it.
+  std::vector<unsigned char> png = encodePng(_surface, path);
+  writeFile(path, png);
 }
 
 }  // namespace platform
